When common reporting settings change and distribution to one product area fails with an HRX, the later product areas are not processed and keep their old settings. Distribution should carry on with the remaining areas, and the caller should still receive the first such failure.

IntDistributionPass walks the product types in ascending bit order. For each type it calls DistributeCommonReportingSettings, then IntBuildConnectionSettings, and queues the resulting container. Nothing in the loop catches an exception, so an HRX raised by either call leaves the function at once. How far a common change spreads therefore depends on the bit position of the area that fails. An invalid settings node or container, by contrast, only skips its own area.

I put both calls in one try block per type, because a failed build should not hold back later areas any more than a failed distribution does. Catching around the whole loop would not help, since the remaining types would already be lost. Swallowing the failure would hide it from the code that handles the common settings change, so I keep the first one in an HRES and raise it after the loop. HRES holds the code together with its error information, which is more useful than a bare HRESULT. Only one failure can be raised, so later ones are not reported. The first is the one that the caller receives today.

Suppose Pentrel (8) raises HR_INVALID_DATA while the other areas are sound. At present Dorv (16) and the types after it are never reached, and the caller gets HR_INVALID_DATA. With the change, Dorv and the later types are distributed, built and queued, and the caller still gets HR_INVALID_DATA. If no area fails, the stored HRES stays at S_OK and ThrowIfFailed does nothing.

I catch only HRX, so an exception such as std::bad_alloc still ends the pass immediately. A failed area leaves its container empty, so the existing validity check skips it and nothing is queued for it. If storage is down entirely, each area will probably fail in turn, which costs a few more attempts. A test should make an early area fail, then check that a later one is queued and that the first failure's code comes out.

@@ -192,6 +192,9 @@
 
 void CReportingSettingsManager::IntDistributionPass(const VXNodePtr& commonSettings)
 {
+    // A failing area does not keep the change from the areas after it; the first failure is raised
+    // once the pass is through.
+    HRES firstFailure;
     // Types are handled in ascending bit order, one at a time.
     for (ReportingSettingsType type : kAllReportingSettingsTypes)
     {
@@ -199,19 +202,27 @@
         {
             continue;
         }
-        VXNodePtr settings = DistributeCommonReportingSettings(commonSettings, type);
-        // Areas without meta information, without settings, or without a built container are
+        VXNodePtr container;
+        try
+        {
+            VXNodePtr settings = DistributeCommonReportingSettings(commonSettings, type);
+            container = settings.IsValid() ? IntBuildConnectionSettings(settings, type, true) : VXNodePtr();
+        }
+        catch (const HRX& failure)
+        {
+            if (!firstFailure.Failed())
+            {
+                firstFailure = failure;
+            }
+        }
+        // Areas that failed, or are without meta information, settings or a built container, are
         // skipped, and the pass goes on with the next type.
-        if (!settings.IsValid())
+        if (!container.IsValid())
         {
             continue;
         }
-        VXNodePtr container = IntBuildConnectionSettings(settings, type, true);
-        if (!container.IsValid())
-        {
-            continue;
-        }
         Queue(type, container);
     }
+    firstFailure.ThrowIfFailed();
 }
 } // namespace ManagementService
